Two clip checks in the drawing context tests can pass for the wrong reason. After the first pop, the test looks at the right edge alone, so a pop that restores nothing, or a draw that leaves no ink, still passes. The off-buffer clip test never shows that its text would mark the buffer without the clip. Both tests should fail when clipping or restoring is broken.

The clip stack test narrows the clip, checks that the ink lies between x 5 and x 15, pops, clears the buffer and draws "WWW" again. The check after that pop is only that the right edge of the ink is at most 15. That bound holds for the restored clip, but it holds just as well for the narrower clip that the pop is supposed to discard. It also holds for a blank buffer, because an empty `Ink` has `right` equal to 0.

Suppose `SWELL_PopClipRegion` did nothing here. The clip would stay at 5 to 15, the redraw would give a left edge of at least 5 and a right edge of at most 15, and the present check would pass. If the redraw left no ink at all, the comparison would be 0 against 15 and would pass too. With the new checks, the first case fails because `restored.left` must be below 5, and the second fails at the assertion that `restored` is not empty. A correct pop lets the first W start near x 0 again, so its left edge is below 5 and both checks hold.

I also want to pin down that the restored state is the pushed one, not merely something wider than 5 to 15. The first clipped draw is already kept in `clipped`, and the redraw uses the same text and rectangle on a cleared buffer. Comparing bounds, pixel count and coverage with it is therefore exact and needs no glyph widths written into the test. For the same reason, the narrowed draw should have fewer inked pixels than `clipped`, which shows that the second clip really removed something. Hard-coded pixel counts would be the alternative, but they would depend on the face that fontconfig finds for Helvetica.

The off-buffer test has a related weakness. It sets a clip from 1000 to 2000 on a 40 by 20 context, draws "Hello" with `DT_NOCLIP` and expects no ink. A drawing call that never drew anything would satisfy that as well. What is missing is a control: the same call, on the same context, with the clip gone. I push before setting the clip, pop after the blank check and repeat the call, which must then return a positive height and leave ink. Popping is better than building a second context, because the font, colour and rectangle stay the same and the clip is the one thing that differs.

The buffer needs no clearing before that second draw, since the preceding expectation is that it is blank. `SWELL_DrawText` changes the rectangle only with `DT_CALCRECT`, so `r` can be reused. The existing upper bound of 15 and the blank check both stay, and nothing outside these tests has to change. The one assumption about the font is that a W at this size has ink in its first five columns, which should hold for any ordinary face.

@@ -121,11 +121,24 @@
   ASSERT_FALSE(both.empty());
   EXPECT_GE(both.left, 5);
   EXPECT_LE(both.right, 15);
+  EXPECT_LT(both.count, clipped.count);
 
   SWELL_PopClipRegion(ctx.get());
   ctx.Fill(0);
   SWELL_DrawText(ctx.get(), "WWW", -1, &r, 0);
-  EXPECT_LE(FindInk(ctx, 0).right, 15);
+  // A blank buffer or a clip still at 5..15 would also end by x 15, so the right edge alone does
+  // not show that the pop worked; ink left of x 5 does.
+  Ink restored = FindInk(ctx, 0);
+  ASSERT_FALSE(restored.empty());
+  EXPECT_LT(restored.left, 5);
+  EXPECT_LE(restored.right, 15);
+  // The clip is again the one of the first draw, so the same text leaves the same ink.
+  EXPECT_EQ(restored.left, clipped.left);
+  EXPECT_EQ(restored.top, clipped.top);
+  EXPECT_EQ(restored.right, clipped.right);
+  EXPECT_EQ(restored.bottom, clipped.bottom);
+  EXPECT_EQ(restored.count, clipped.count);
+  EXPECT_EQ(restored.coverage, clipped.coverage);
 
   // This pop returns to the unclipped state, so the text again reaches past x 30.
   SWELL_PopClipRegion(ctx.get());
@@ -144,6 +157,8 @@
   ScopedFont font(-16, "Helvetica");
   SelectObject(ctx.get(), font.get());
   SetTextColor(ctx.get(), RGB(255, 255, 255));
+  // The unclipped state is saved first, so that the same draw can be repeated without the clip.
+  SWELL_PushClipRegion(ctx.get());
   RECT clip = {1000, 1000, 2000, 2000};
   SWELL_SetClipRegion(ctx.get(), &clip);
   RECT r = {0, 0, 40, 20};
@@ -151,6 +166,11 @@
   // one wholly off the 40 by 20 buffer leaves it blank.
   SWELL_DrawText(ctx.get(), "Hello", -1, &r, DT_NOCLIP);
   EXPECT_TRUE(FindInk(ctx, 0).empty());
+
+  // The blank buffer is the clip's doing only if this very call leaves ink once the clip is gone.
+  SWELL_PopClipRegion(ctx.get());
+  EXPECT_GT(SWELL_DrawText(ctx.get(), "Hello", -1, &r, DT_NOCLIP), 0);
+  EXPECT_FALSE(FindInk(ctx, 0).empty());
 }
 
 }  // namespace
